The Shrink test encoder that inserts partial clears takes an interval, `clear_every`, but once the table is full it clears only after a literal code. On input with a fixed alphabet a full table rarely emits literals, so clears come late or not at all. Clears should also follow string codes that survive them, with a round trip proving the decoder handles that case.

In `shrink_encode_with_clears`, the clear depends on three conditions: `next_free == 8192`, `++since_full >= clear_every` and `cur < 256`. The third one is too strict. A literal is emitted only when no defined string starts with that byte and the byte after it. With a small fixed alphabet, every pair of letters has probably been defined long before the table fills up, so the encoder then emits string codes and `since_full` keeps climbing past `clear_every` without effect. The existing round trip most likely gets its clears because its alphabet drifts, and each new letter brings literals back.

The restriction has a sound reason behind it, which the comment states: the next definition uses the emitted code as its prefix, and if the clear frees that code, the definition can end up as its own prefix. So I cannot simply drop the third condition. What it has to express is that the code survives the clear. That is true of literals, and also of a string code that another defined code extends, because a partial clear frees leaves only.

`dict` can answer that question directly. Its key is the prefix code followed by the next byte, and `std::map` keeps the keys in order, so `lower_bound({cur, 0})` lands on the first extension of `cur` if there is one. Comparing the prefix of that entry with `cur` settles it. I could instead scan `prefix` or rebuild the marks that the clear itself uses, but that would walk the whole table for a question that one lookup answers. The lookup runs for each emitted code, which is cheap enough for a test helper.

Take a full table where `since_full` reaches 2000 with `clear_every` at 2000, and suppose `cur` is 257 with an entry for 257 followed by 'c'. Today `cur < 256` is false, so no clear is written. With the new condition, `lower_bound` finds an entry whose prefix is 257, `kept` is true and the clear goes out. If `cur` is 8191 and nothing extends it, `lower_bound` returns an entry with a larger prefix or `dict.end()`. `kept` is then false and the encoder waits for a later code, as it must. A literal such as 97 qualifies under both conditions.

The new test should use an alphabet that never changes, since that is the input on which the literal rule starves. Ten letters over 300000 bytes leave far more codes than it takes to fill the table, so several intervals of 2000 codes fit even when each clear is followed by a long refill. I ask for more than two clears, which leaves a wide margin, and then compare the decoded bytes with the input. This pins down that the decoder can take a kept string code as the prefix of the first definition after a clear. The drifting round trip should still exceed its five clears, because the new condition accepts every code that the old one did and more besides.

@@ -18,8 +18,9 @@
     return std::string(r.output.begin(), r.output.end());
 }
 
-// The plain encoder (tests/support) with partial clears: once the table is full, a clear follows
-// every `clear_every` codes (right after a literal, whose code a clear never frees).
+// The plain encoder (tests/support) with partial clears: once the table is full, `clear_every`
+// codes are counted, and a clear follows the first code from there on that it does not free (a
+// literal, or a string code that another one extends).
 std::vector<unsigned char> shrink_encode_with_clears(const std::vector<unsigned char> &data,
                                                      int clear_every, int *clears) {
     ShrinkWriter s;
@@ -67,10 +68,14 @@
         }
         // No longer match exists: emit cur, then define cur plus this byte.
         emit(cur);
+        // A clear keeps literals and the codes that others extend. dict is ordered by prefix code
+        // first, so the first entry from {cur, 0} on extends cur if any entry does.
+        auto extension = dict.lower_bound({cur, 0});
+        bool kept = cur < 256 || (extension != dict.end() && extension->first.first == cur);
         // Short-circuiting means since_full counts only once the table is full, and it keeps
-        // counting past clear_every until the emitted code is a literal. The next definition takes
-        // that code as its prefix, and a freed leaf there could become its own prefix.
-        if (next_free == 8192 && ++since_full >= clear_every && cur < 256) {
+        // counting past clear_every until a clear would keep the emitted code. The next definition
+        // takes that code as its prefix, and a freed leaf there could become its own prefix.
+        if (next_free == 8192 && ++since_full >= clear_every && kept) {
             // The writer's clear and the local one go together, so that encoder and decoder free
             // the same codes.
             s.partial_clear();
@@ -224,6 +229,23 @@
     EXPECT_EQ(r.result, DecodeResult::bad_data);
 }
 
+// The alphabet never changes, so a full table has a string for nearly every pair of letters and
+// literals hardly occur: the clears come after string codes, which the next definition extends.
+TEST(Shrink, PartialClearsAfterStringCodesRoundTrip) {
+    std::vector<unsigned char> data;
+    uint32_t seed = 2024;
+    for (int i = 0; i < 300000; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        data.push_back(static_cast<unsigned char>('a' + (seed >> 16) % 10));
+    }
+    int clears = 0;
+    std::vector<unsigned char> stream = shrink_encode_with_clears(data, 2000, &clears);
+    ASSERT_GT(clears, 2);
+    DecodeRun r = unshrink(stream, static_cast<uint32_t>(data.size()));
+    EXPECT_EQ(r.result, DecodeResult::ok);
+    EXPECT_EQ(r.output, data);
+}
+
 // The 12-letter alphabet moves up one letter every 50000 bytes. Clears every 2000 codes once full
 // must happen more than five times, and the decoder must track each one.
 TEST(Shrink, PartialClearsOfAFullTableRoundTrip) {
